The text parsers for client versions, times, ETAs and core types each track their position in their own way, and some malformed text slips through. A version of "10" is accepted as 10.0.0 although two numbers are required, "8.-4" yields a negative minor part, and a time such as "2024-10-01T-0:47:57Z" passes as hour 0.

Rework these parsers to read text in one common way. Versions need a major and a minor number without signs, and a signed patch counts as 0. Time fields must be plain digits. Well-formed text must give the results it gives today.

The four parsers in this file do the same job in four styles. ParseVersion keeps an index and compares it at the end, ParseUtcTime checks separators at fixed offsets and then calls Digits with other fixed offsets, ParseEta moves a pair of raw pointers, and CoreCode mixes a size check with pointer arithmetic. Each has its own idea of how far it has read, and the wrong result for "10" comes from that bookkeeping.

The clearest case is ParseVersion. It decides whether it saw two numbers by testing pos < 2 after the loop. That test counts characters, not numbers. For "8" the first from_chars leaves pos at 1, so the result is none, as intended. For "10" it leaves pos at 2, the loop breaks because no dot follows, and the function returns TVersion{10, 0, 0}. The contract of the function is none when the text does not start with two numbers, so "10" has to give none just as "8" does.

The result matters because the version decides how a client is treated. One caller falls back to TVersion{} when there is no version and then asks AtLeast(8, 4). With "10" that question is answered yes today, on the strength of the major number alone. With none, the fallback answers no, which is the deliberate treatment of an unknown version.

The second weakness is the sign. from_chars for an int accepts a leading minus, and neither ParseVersion nor Digits guards against it. "8.-4" therefore gives a Minor of -4, and "8.4.-1" gives a Patch of -1. In Digits, a two-character field "-0" is consumed completely and has the value 0, so it passes both the end check and any range check on the hour. "2024-10-01T-0:47:57Z" is then read as 00:47:57 on that day.

I could patch each spot: count the numbers in ParseVersion, add a digit test to it, and add another to Digits. That would be shorter, but it leaves four ways of tracking a position, and the digit rule would live in two places. The mistake in ParseVersion is exactly the kind that comes from deriving the grammar from an index. A small cursor that knows only what remains of the text removes the index, and the grammar then reads as a sequence of steps.

So I introduce TTextCursor in the anonymous namespace, in the place of Digits. It holds a string_view of the unread text, and its Take functions move past what they took. A failed Take gives false or none and moves nothing, which lets a caller try an optional part without restoring anything. A single private template wraps from_chars, so the pointer arithmetic exists once for int, unsigned and double.

The digit rule belongs in TakeWhole. It checks that the next character is a digit before it calls from_chars as an int, so a minus sign is refused. I keep int rather than parse as unsigned, because an unsigned parse would accept values between 2147483648 and 4294967295, and these would then need a separate range check. With int, a number that does not fit still fails inside from_chars, as it does today. TakeDigits builds on TakeWhole by reading a field of a given width and requiring that the whole field is consumed.

ParseVersion becomes a major number, a dot and a minor number, each of them required, followed by an optional dot and patch. For "10" TakeWhole gives 10, Take('.') fails at the end of the text, and the result is none. "8.4" and "8.4.x" still give 8.4.0, because a patch that cannot be read becomes 0. The same rule makes "8.4.-1" give 8.4.0 instead of a patch of -1, while "8.-4" gives none because the minor number is required. Text after the numbers is still ignored.

ParseUtcTime takes four digits for the year and then five pairs, each preceded by its separator. If one step fails, its optional is empty and the check after the last field returns none, so it does not matter where the cursor stands for the later steps. "2024-10-01T-0:47:57Z" fails at the hour, whereas "2024-10-01T00:47:57Z" passes the same numbers to EncodeDate and EncodeTime as before. Dates that do not exist remain the business of those two functions.

The fraction of a second needs care because tests may compare times exactly. TakeFraction sums the digits with the same scale, 0.1 divided by 10 after each digit, and in the same order, so ".25" still adds 0.2 + 0.05 and the rounding is identical. A dot with no digits after it adds 0 and is accepted today. I keep that, since it invents no value and refusing it is a separate decision.

In ParseEta I change only how the text is walked. "2m 57s" still gives 2*60 + 57*1 = 177, and "2 mins 57 secs" gives the same, because the lowercase letters after a unit's first letter are still skipped. TakeReal has no digit guard on purpose. The existing comparison !(number >= 0) already refuses negatives and NaN, and it has to stay because from_chars can produce both. "-0s" compares equal to zero and gives 0 seconds today, which is harmless, so I leave it alone.

CoreCode gains no new rule. After the "0x" or "0X" prefix it takes an unsigned hex number, which from_chars does not let start with a minus, and then requires the end of the text and a value within 16 bits. "0xa8" gives 168 and "0x10000" gives 0, as before. "0x" alone also stays 0: the explicit size check goes away, but the hex number then has no digits to read. I convert it anyway so that the raw pointer style does not survive in one corner.

The cursor also has to behave at the boundaries. An empty text gives an empty string_view, on which Next returns '\0' and Take returns false. A JSON string can contain a real '\0' character, so AtEnd looks at the remaining size and never at Next. In ParseEta such a character reaches the default branch of the switch and gives none, which matches the present result. The view refers to the caller's text, and every cursor is local to one parse, so no lifetime question arises.

Tests should pin the changed results first: "10", "10x", "-8.4" and "8.-4" give no version, "10.0" gives 10.0.0, and "8.4.-1" gives 8.4.0. For times, "-0" in the hour, minute or second gives none. Next to them belong the cases that must not move: "8.4" and "8.4.x", a time with and without a fraction and a Z, a time with trailing text, the ETA spellings above, and a bare "44" string that still gives none.

@@ -4,8 +4,8 @@
  * them from the unit and the client's whole state. ReadUnitField refreshes one frequently changing
  * key on an existing view. SetClocked then brings run time, TPF and status up to date, and ViewAt
  * does the read and the clocking in one call. The accessors in the anonymous namespace turn a
- * missing or ill-typed JSON member into a default rather than an exception, and the parsers return
- * none on malformed text.
+ * missing or ill-typed JSON member into a default rather than an exception. The parsers all walk
+ * their text with a TTextCursor, and the public ones return none on malformed text.
  */
 #include "live/unit_view.h"
 
@@ -86,82 +86,140 @@
     return value == nullptr ? Empty : *value;
 }
 
-// Gives -1 when the field runs past the end of text or when from_chars does not consume all count
-// characters; "2024" read at 0 with count 4 gives 2024.
-int Digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int value = 0;
-    if (at + count > text.size())
-        return -1;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    return error == std::errc() && end == text.data() + at + count ? value : -1;
-}
+// Reads a text from left to right. A Take moves past what it took; one that fails gives false or
+// none and moves nothing.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : m_rest(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+    // The character to be read next; '\0' at the end.
+    [[nodiscard]] char Next() const { return AtEnd() ? '\0' : m_rest.front(); }
+
+    bool Take(char wanted)
+    {
+        if (AtEnd() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Next() == ' ')
+            m_rest.remove_prefix(1);
+    }
+
+    void SkipLowercase()
+    {
+        while (Next() >= 'a' && Next() <= 'z')
+            m_rest.remove_prefix(1);
+    }
+
+    // As many digits as there are. The check is for the minus sign, which from_chars would accept.
+    std::optional<int> TakeWhole() { return AtDigit() ? TakeNumber<int>() : std::nullopt; }
+
+    // Exactly count digits: a count of 4 takes 2024 from "2024-10".
+    std::optional<int> TakeDigits(std::size_t count)
+    {
+        TTextCursor field(m_rest.substr(0, count));
+        const auto value = field.TakeWhole();
+        if (count > m_rest.size() || !value || !field.AtEnd())
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Hex digits without a prefix.
+    std::optional<unsigned> TakeHex() { return TakeNumber<unsigned>(16); }
+
+    // Whatever from_chars reads as a double: negatives and NaN are left for the caller to refuse.
+    std::optional<double> TakeReal() { return TakeNumber<double>(); }
+
+    // The digits after a decimal point, summed as decimal places: "25" gives 0.2 + 0.05 = 0.25.
+    // Without any digit the sum is 0.
+    double TakeFraction()
+    {
+        double fraction = 0;
+        for (double scale = 0.1; AtDigit(); scale /= 10) {
+            fraction += (m_rest.front() - '0') * scale;
+            m_rest.remove_prefix(1);
+        }
+        return fraction;
+    }
+
+private:
+    [[nodiscard]] bool AtDigit() const { return Next() >= '0' && Next() <= '9'; }
+
+    // base is empty or the one base argument of from_chars for integers.
+    template <class TValue, class... TBase>
+    std::optional<TValue> TakeNumber(TBase... base)
+    {
+        TValue value{};
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value, base...);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    std::string_view m_rest;
+};
 
 // Only "0x" or "0X" followed by hex digits that fill the rest and fit in 16 bits gives a code.
 // "0xa8" gives 168, while "0x10000" and "a8" give 0.
 std::uint16_t CoreCode(std::string_view type)
 {
-    if (type.size() < 3 || type[0] != '0' || (type[1] != 'x' && type[1] != 'X'))
+    TTextCursor cursor(type);
+    if (!cursor.Take('0') || !(cursor.Take('x') || cursor.Take('X')))
         return 0;
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(type.data() + 2, type.data() + type.size(), value, 16);
-    return error == std::errc() && end == type.data() + type.size() && value <= 0xFFFF
-               ? static_cast<std::uint16_t>(value)
-               : 0;
+    const auto code = cursor.TakeHex();
+    return code && cursor.AtEnd() && *code <= 0xFFFF ? static_cast<std::uint16_t>(*code) : 0;
 }
 
 } // namespace
 
 // Reads up to three dot-separated numbers, and text after them is ignored. A missing or unparsable
-// third part leaves Patch 0: "8.4" and "8.4.x" both give 8.4.0. "8" and "8.x" give none.
+// third part leaves Patch 0: "8.4" and "8.4.x" both give 8.4.0. "8", "10" and "8.x" give none.
+// A signed part counts as unparsable.
 std::optional<TVersion> ParseVersion(std::string_view text)
 {
-    std::array<int, 3> parts = {0, 0, 0};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto [end, error] =
-            std::from_chars(text.data() + pos, text.data() + text.size(), parts[i]);
-        if (error != std::errc()) {
-            if (i < 2)
-                return std::nullopt;
-            break;
-        }
-        pos = static_cast<std::size_t>(end - text.data());
-        if (pos >= text.size() || text[pos] != '.')
-            break;
-        ++pos;
-    }
-    if (pos < 2)
-        return std::nullopt;
-    return TVersion{parts[0], parts[1], parts[2]};
-}
-
-// Checks the fixed layout YYYY-MM-DDTHH:MM:SS by position first, then accepts an optional fraction
+    TTextCursor cursor(text);
+    const auto major = cursor.TakeWhole();
+    if (!major || !cursor.Take('.'))
+        return std::nullopt;
+    const auto minor = cursor.TakeWhole();
+    if (!minor)
+        return std::nullopt;
+    const int patch = cursor.Take('.') ? cursor.TakeWhole().value_or(0) : 0;
+    return TVersion{*major, *minor, patch};
+}
+
+// Takes the fixed layout YYYY-MM-DDTHH:MM:SS field by field, then accepts an optional fraction
 // and an optional Z, with nothing allowed after them.
 std::optional<double> ParseUtcTime(std::string_view text)
 {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto date = util::EncodeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    const auto time =
-        util::EncodeTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+    TTextCursor cursor(text);
+    // Every field after the year is two digits behind its separator.
+    const auto field = [&cursor](char separator) {
+        return cursor.Take(separator) ? cursor.TakeDigits(2) : std::nullopt;
+    };
+    const auto year = cursor.TakeDigits(4);
+    const auto month = field('-');
+    const auto day = field('-');
+    const auto hour = field('T');
+    const auto minute = field(':');
+    const auto second = field(':');
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const auto date = util::EncodeDate(*year, *month, *day);
+    const auto time = util::EncodeTime(*hour, *minute, *second);
     if (!date || !time)
         return std::nullopt;
-    std::size_t pos = 19;
-    double fraction = 0;
-    // Fraction digits are summed as decimal places: ".25" adds 0.2 + 0.05 = 0.25 s.
-    if (pos < text.size() && text[pos] == '.') {
-        double scale = 0.1;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (pos < text.size() && text[pos] == 'Z')
-        ++pos;
-    if (pos != text.size())
+    const double fraction = cursor.Take('.') ? cursor.TakeFraction() : 0;
+    cursor.Take('Z');
+    if (!cursor.AtEnd())
         return std::nullopt;
     // The result is in days, so the fraction of a second is divided by SecondsPerDay before it is
     // added.
@@ -180,27 +238,19 @@
     }
     if (!eta.is_string())
         return std::nullopt;
-    const auto& text = eta.get_ref<const std::string&>();
-    const char* pos = text.data();
-    const char* end = pos + text.size();
-    const auto skipBlanks = [&] {
-        while (pos < end && *pos == ' ')
-            ++pos;
-    };
+    TTextCursor cursor(eta.get_ref<const std::string&>());
     double total = 0;
     bool any = false;
-    for (skipBlanks(); pos < end; skipBlanks()) {
-        double number = 0;
-        const auto [after, error] = std::from_chars(pos, end, number);
-        // !(number >= 0) refuses NaN as well as negatives.
-        if (error != std::errc() || !(number >= 0))
+    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+        const auto number = cursor.TakeReal();
+        // !(*number >= 0) refuses NaN as well as negatives.
+        if (!number || !(*number >= 0))
             return std::nullopt;
-        pos = after;
-        skipBlanks();
+        cursor.SkipBlanks();
         double unit = 0;
         // A number with no unit letter after it, such as a bare "44" in a string, gives none; only
         // a JSON number is taken as plain seconds.
-        switch (pos < end ? *pos : '\0') {
+        switch (cursor.Next()) {
         case 'y':
             unit = 365 * SecondsPerDay;
             break;
@@ -219,9 +269,8 @@
         default:
             return std::nullopt;
         }
-        while (pos < end && *pos >= 'a' && *pos <= 'z')
-            ++pos;
-        total += number * unit;
+        cursor.SkipLowercase();
+        total += *number * unit;
         any = true;
     }
     // An empty or all-blank string gives none, as does a total that overflows to infinity.
